Border lines in the sheet preview come out blurred: at normal size each one is smeared over two pale pixel rows or columns, and in shrunk sheets their darkness varies. Draw them as even, one-pixel lines with closed corners at any scale, so that the grid is readable.

The stroke width is set to 1.0 / scale, and the comment above it promises lines one pixel wide in the picture at any scale. The width is right, but the position is not. cairo centres a stroke on its path, and the path runs exactly along the cell edges. An edge that falls on a whole pixel coordinate is the boundary between two pixels, so the line covers half of each, and antialiasing turns it into two pale pixels instead of one dark one.

Take a margin of 12, a scale of 1 and a vertical edge at 20. The line is centred on 32, covers 31.5 to 32.5, and gives pixel columns 31 and 32 half coverage each. On white, the 0.25 grey comes out as about 0.625 in both. With a scale of 0.456, an edge at 100 lands on 57.6, so column 57 gets about 90 percent and column 58 about 10 percent. An edge at 200 lands on 103.2 and splits roughly 30 to 70. Equal borders therefore look different from one another.

Turning antialiasing off would hide the smear, but it would leave the choice of pixel to cairo's rasteriser for edges that lie right on a boundary. I prefer to stroke in picture pixels: reset the matrix, use a width of 1.0, and map each edge through margin and scale to the centre of the nearest pixel. In the examples above the lines then sit at 32.5, 58.5 and 103.5, and fill columns 32, 58 and 103 completely. Neighbouring cells pass the same edge value, so a shared border still snaps to the same pixel. Rounding can make the gaps between lines differ by one pixel in a shrunk sheet, which is much less visible than uneven darkness.

Line ends need care too. Once the ends lie at pixel centres, the default butt cap would leave a quarter of each corner pixel open, so I use square caps, which reach the pixel's outer side. cairo draws nothing for a zero-length segment with square caps, so a side whose two ends round to the same pixel disappears instead of becoming a dot. The test for sides inside a merged range stays as it is. A test should pin down that an edge at 20 with scale 1 gives a dark column 32 and an untouched column 31, and that the corner pixel of a fully bordered cell is as dark as its sides.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -79,8 +80,15 @@
         }
     }
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    // The context is scaled, so this makes lines one pixel wide in the picture at any scale.
-    cairo_set_line_width(cr, 1.0 / scale);
+    // The lines are placed in pixels of the picture, so that they are one pixel wide and equally
+    // dark at any scale.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1.0);
+    // Fills the corner pixel where two sides meet.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    // The centre of the pixel nearest to an edge. A line centred on a pixel boundary would cover
+    // half of the pixels on both sides and come out pale and two pixels wide.
+    auto snap = [&](double edge) { return std::round(margin + edge * scale) + 0.5; };
     for (const btframework::CellData& cell : sheet.styles) {
         const int r = cell.r - 1, c = cell.c - 1;
         const int m = mergeAt(r, c);
@@ -89,8 +97,8 @@
             // With A1:B1 merged, the right side of A1 is left out because B1 has the same index.
             // Unmerged cells share -1, so m >= 0 keeps their borders.
             if (style.empty() || (m >= 0 && mergeAt(nr, nc) == m)) return;
-            cairo_move_to(cr, x0, y0);
-            cairo_line_to(cr, x1, y1);
+            cairo_move_to(cr, snap(x0), snap(y0));
+            cairo_line_to(cr, snap(x1), snap(y1));
         };
         side(cell.topStyle, r - 1, c, x[c], y[r], x[c + 1], y[r]);
         side(cell.bottomStyle, r + 1, c, x[c], y[r + 1], x[c + 1], y[r + 1]);
